The sign-in callback fuzz target sends the bytes after the first one exactly as they come. When a mutation changes the length of a posted body, the Content-Length in the same input no longer matches. An input also cannot know in advance which port the server got, so it cannot reliably name the server's own origin. Such posts probably get refused before the result is read. Let an input ask, through its first byte, for its request to be sent with a matching body length, host and origin. Exact raw delivery must remain available, and the flow choice must stay as it is.

The fuzz entry point takes one byte off the front of the input, uses its lowest bit to pick the code flow or the implicit flow, and passes the remaining `size - 1` bytes to `sendRaw` untouched. That is the right way to exercise the request parser with malformed heads. It is a poor way to exercise what comes after the parser, because a useful POST has parts that depend on each other or on the running server.

The first such part is the body length. Take an input whose first byte is `0` (0x30, so the implicit flow), with a head that says `Content-Length: 15` and the body `{"state":"abc"}`, which is 15 bytes. If the fuzzer inserts one character to get `{"state":"abcd"}`, the body is 16 bytes and the header still says 15. A server that trusts the header reads the body without its closing brace, so the input tests a truncated document rather than the new value. The fuzzer would have to change two distant places consistently to get past that.

The second part is the origin. `CallbackServer` listens on the first free port of the list it is given, and it takes a posted body only from its own origin or from a request with no Origin header. `server` keeps two instances alive, one per flow, so they hold different ports, and which ones depends on what is free on the machine. A stored input can therefore leave Origin out, but it cannot reliably contain the matching value. The branch that accepts a matching origin is probably reached only by luck.

I want to keep raw delivery and add a second form next to it, chosen by another bit of the first byte. Bit 0 keeps its meaning. Bit 1 has no effect today, because the entry point masks the byte with 1 only. With bit 1 clear, the server gets the same bytes as before. The printable first bytes `0` and `1` both have bit 1 clear, and `2` and `3` are their counterparts with it set, which makes inputs easy to write by hand. An existing input that happens to have bit 1 set will now be delivered in the new form, which is acceptable because the bit carried no meaning.

I considered having the harness build the entire POST and treat the input as the body alone. That would fix the method, the path and the other headers, and in the code flow the code comes from the Referer, which must stay under the fuzzer's control. So the input keeps its own request line, headers and body, and the harness supplies just Host, Origin and Content-Length, computed from the port and the actual body. I also prefer this to rewriting numbers inside the raw input, since that would need a header parser in the harness with its own mistakes.

With the new form, the first byte `2` and the rest `POST /callback HTTP/1.1`, an empty line and `{"state":"abcd"}` go to a server on port 41000 with `Host: localhost:41000`, `Origin: http://localhost:41000` and `Content-Length: 16`. If the body shrinks back to 15 bytes, the header says 15. With the first byte `0`, the same text is sent with none of those three headers.

The splitting has to accept anything. If there is no empty line, the whole input is the head and the body is empty, so the length is 0. If the head is a request line alone, there are no further headers to copy, and I must not write an extra line break in their place, because that would end the head too early. An empty remainder gives an empty request line followed by the three headers, which is a harmless malformed request.

The supplied headers go directly after the request line, and the input's own headers follow. If the input also names a Content-Length or an Origin, both values are sent. I leave that alone, since duplicate headers are a case a local program can produce, and filtering them would hide it.

I add no assertion, so the target still looks for crashes and sanitizer reports only. A check on the assembly should pin down three inputs: one with headers and a body, one with a request line alone before the empty line, and one with no empty line. It still has to be checked how the server treats later results once it has handed over its first event. The opening comment also has to describe both choices of the first byte.

@@ -2,7 +2,9 @@
 // HTTP requests (request line, headers, body) sent to the running callback
 // server, in the code flow (the code from the Referer) and the implicit flow
 // (the posted JSON). Whatever arrives, the server answers or drops it and
-// goes on; the first byte picks the flow.
+// goes on. The first byte picks the flow (bit 0) and the delivery (bit 1): the
+// request as it stands, or completed with the headers that an input cannot
+// get right by itself, which are its body's length and the server's address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client-auth/callback_server.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using ferroxctl::clientauth::CallbackServer;
+
+// What the bits of an input's first byte choose.
+constexpr std::uint8_t kCodeFlow = 1;   // the code flow, else the implicit flow
+constexpr std::uint8_t kCompleted = 2;  // a completed request, else the raw bytes
 
 // A template, so that only the branch for the server's own signature is compiled.
 template <typename Server = CallbackServer>
@@ -41,6 +48,39 @@
   static std::unique_ptr<CallbackServer> code = startServer(true);
   static std::unique_ptr<CallbackServer> implicit = startServer(false);
   return codeFlow ? *code : *implicit;
+}
+
+// The input's request line, headers and body (after the first empty line) with
+// a Host, an Origin and a Content-Length that fit the server and the body. They
+// come before the input's own headers, which stay even where they repeat one.
+std::string completeRequest(int port, std::string_view input) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::string_view head = input;
+  std::string_view body;
+  if (auto end = input.find(kHeadEnd); end != std::string_view::npos) {
+    head = input.substr(0, end);
+    body = input.substr(end + kHeadEnd.size());
+  }
+  std::string_view requestLine = head;
+  std::string_view headers;
+  if (auto end = head.find(kLineEnd); end != std::string_view::npos) {
+    requestLine = head.substr(0, end);
+    headers = head.substr(end + kLineEnd.size());
+  }
+  const std::string host = "localhost:" + std::to_string(port);
+  std::string request(requestLine);
+  request += "\r\nHost: " + host;
+  request += "\r\nOrigin: http://" + host;
+  request += "\r\nContent-Length: " + std::to_string(body.size());
+  request += kLineEnd;
+  if (!headers.empty()) {
+    request += headers;
+    request += kLineEnd;
+  }
+  request += kLineEnd;
+  request += body;
+  return request;
 }
 
 void sendRaw(int port, const char* data, std::size_t size) {
@@ -72,7 +112,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  CallbackServer& s = server((data[0] & 1) != 0);
-  sendRaw(s.port(), reinterpret_cast<const char*>(data + 1), size - 1);
+  CallbackServer& s = server((data[0] & kCodeFlow) != 0);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & kCompleted) != 0) {
+    const std::string request = completeRequest(s.port(), input);
+    sendRaw(s.port(), request.data(), request.size());
+  } else {
+    sendRaw(s.port(), input.data(), input.size());
+  }
   return 0;
 }
